The status menu uses the tray whenever the desktop reports one. On a panel that reports a tray but tucks its icons away, the status window would be easier to reach, yet nobody can ask for it. Let people choose it by setting the environment variable `TAVIK_STATUS_MENU` to `window`. Failures must then be announced as they are on a desktop without a tray. When the variable is unset, empty or `auto`, today's behaviour stays. Any other value should behave like `auto`, with one line on standard error saying that the value is not known.

`TrayStatusMenu::make` has one input for choosing the view, which is `QSystemTrayIcon::isSystemTrayAvailable()`. It passes that answer straight to `maker`, and the result is fixed for the life of the object. The question only tells me whether some tray exists. It does not tell me whether a person can comfortably reach an icon in it, so a desktop that reports a tray always gets the item, and the status window cannot be had there.

The window is already a complete alternative, and `maker` already takes the choice as its `trayShown` argument. What is missing is a way for the person running the program to influence that argument. I therefore keep the decision in `make` and leave `maker` alone. Tests call `maker` with an explicit true or false, and an environment variable that overrode their argument would make those calls depend on the machine they run on.

An environment variable fits better here than a stored preference or a command-line option. The view is chosen once, at start-up, so a preference in the settings window would seem to do nothing until the next start, and it would add to the stored document. A command-line option would have to be accepted by whatever reads the process arguments, which is probably elsewhere and would need its own check. `std::getenv` needs only `<cstdlib>`, and the value is read at the same moment as the tray is asked for.

The failure notices need care. `FailureNotices::Outputs` has a `statusItemShown` function, and the system version of it reports whether a tray is available. A new failure goes out as a desktop notification only where no item can be shown. If I merely passed false for `trayShown`, the notices would still believe that an item is on the panel, and a failure could go unnoticed while the status window is closed. So when the window is asked for, `make` replaces `statusItemShown` with a function that returns false, and then hands the outputs to `maker`. In every other case the outputs are the ones from `FailureNotices::systemOutputs()`, which are also the default argument of `maker`, so nothing changes there.

Take a desktop where the tray is available and the variable is `window`. Today `make` calls `maker(true)` and the variable has no effect, so the tray item appears. With the change, `statusWindowWanted` returns true, `trayShown` is false, the tray is not even queried, and `statusItemShown` answers false. With the variable unset on the same desktop, `statusWindowWanted` returns false, `trayShown` takes the tray's answer, which is true, and the item appears as it does now. Without a tray, `auto` still leads to the window.

I do not offer a value that forces the tray item. Where no tray is available, that choice could leave the person with no visible way to start captions or quit, and a mistaken environment setting should not be able to do that. Only `auto` and `window` are therefore recognised. An empty value counts as unset, because clearing a variable in a launcher often leaves it empty.

A misspelt value such as `Window` must not fail silently, since the person would see the usual tray item and not know why. The comparison is exact, so `Window` is treated as `auto`, and one line naming the variable, the value and the two accepted words goes to the `console` function of the outputs. That function is documented as writing one line to standard error, so I pass the text without a line break. The line is in English, which suits a diagnostic for whoever set the variable.

A test should set the variable before calling `make` and restore it afterwards. With `window`, the companion should have a `window()` and no `item()`, whatever the platform says about its tray. With the variable unset, empty or `auto`, the view should follow `isSystemTrayAvailable()`. An unknown value should give that same view. The comments on the file and on `make` name the tray as the only criterion, so they have to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the status menu and the shortcut feedback panel from what the companion set holds. The
  * maker collects the set's actions, updater, model and catalogue into one tray menu controller,
- * which is then shown either by a tray item or, without a tray, by a status window. refresh()
+ * which is then shown either by a tray item or by a status window: the window is taken where there
+ * is no tray, or where the environment variable TAVIK_STATUS_MENU asks for it. refresh()
  * updates the controller first and then passes its status to whichever view exists and to the
  * failure notices. The updater must be in the set before the maker runs, as it is looked up only
  * then.
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <cstdlib>
+#include <string>
+
 #include "catalogue/DesktopApplications.hpp"
 #include "Audio/AudioDevices.hpp"
 #include "model/DesktopModel.hpp"
@@ -20,10 +24,38 @@
 
 namespace TavikDesktop {
 
-// The tray is asked for once, here; the choice between item and window is not made again for this
-// object.
+namespace {
+
+// Chooses the view of the status menu: "window" is the status window even where there is a tray;
+// "auto", like an empty or unset variable, leaves the choice to the tray. There is no value for the
+// item alone: without a tray it would leave nothing on the screen to work the application with.
+constexpr const char* statusMenuVariable = "TAVIK_STATUS_MENU";
+
+// Whether the variable asks for the status window. A value it does not know is told on `console`
+// and counts as "auto".
+bool statusWindowWanted(const std::function<void(const std::string&)>& console) {
+    const char* value = std::getenv(statusMenuVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "window") return true;
+    if (!wanted.empty() && wanted != "auto") {
+        console(std::string(statusMenuVariable) + ": unknown value \"" + wanted +
+                "\" (expected auto or window), using auto");
+    }
+    return false;
+}
+
+} // namespace
+
+// The variable and the tray are asked once, here; the choice between item and window is not made
+// again for this object.
 std::shared_ptr<StatusMenuCompanion> TrayStatusMenu::make(DesktopCompanionSet& set) {
-    return maker(QSystemTrayIcon::isSystemTrayAvailable())(set);
+    FailureNotices::Outputs notices = FailureNotices::systemOutputs();
+    const bool windowWanted = statusWindowWanted(notices.console);
+    // With the window chosen no item is on the tray, even where there is one: failures are then
+    // told as on a desktop without a tray.
+    if (windowWanted) notices.statusItemShown = [] { return false; };
+    const bool trayShown = !windowWanted && QSystemTrayIcon::isSystemTrayAvailable();
+    return maker(trayShown, std::move(notices))(set);
 }
 
 std::function<std::shared_ptr<StatusMenuCompanion>(DesktopCompanionSet&)> TrayStatusMenu::maker(bool trayShown,
